The autosave test for the open main menu would probably still pass if autosaving ignored the menu, because no interval is known to be running when the menu is tried. It should fail if a save starts in the menu once the interval is over.

The test promises that nothing is encoded while the hud is missing or its main menu is open. For the menu it sets `menu_open`, calls `autosave_if_due` once and expects no job. The weakness is that an autosave needs two calls: one that notes the clock and the interval, and a later one that finds the interval over. The calls without a hud probably return before noting anything, so the single call with the menu open may well be the first that could begin a count. It would then start no job even if `menu_open` were never looked at.

The test therefore needs a count that is certainly running before the menu opens. Closing the menu and calling again with the interval of five minutes would depend on what the calls without a hud have stored: if they did store a start, that call could save at once. Changing the interval to 10 avoids this, because a changed interval should restart the count at the present clock whatever was stored before. Checking `autosave_interval` and `autosave_clock` with ASSERT stops the test if that precondition does not hold.

Take an implementation that ignores the menu, with the clock at one hour, 3600000 ms. Under the present lines, the call with the open menu probably only notes 3600000 and the interval 5, so `autosave_job` stays empty and the test passes. Under the new lines, the call with the closed menu notes 3600000 and the interval 10. The clock then moves to 7200000 with the menu open. The 3600000 ms that have passed exceed the 600000 ms needed, so a job starts and both final checks fail. A correct implementation starts no job and leaves `encoded` at 0.

The existing check with the menu open stays, since it covers a menu that is open before any count with the hud. I leave open what happens when the menu closes again after the interval has passed, because whether the save then follows at once is a separate question. The comment above the test has to explain why the menu is tried twice.

@@ -290,8 +290,10 @@
     EXPECT_FALSE(viewer.autosave_job) << "off";
 }
 
-// An hour of game time is far beyond the interval of five minutes, yet nothing may be encoded:
-// first the hud is missing, then its main menu is open.
+// An hour of game time is far beyond the interval, yet nothing may be encoded: first the hud is
+// missing, then its main menu is open. The menu is tried twice, the second time after a count has
+// begun with the menu closed. The call that begins a count never saves, so without a running count
+// the test could pass even if the menu were ignored.
 TEST(Autosave, NoneWithoutAnInterfaceOrInTheMainMenu) {
     FakeSaves fakes;
     Saving s(fakes.seams());
@@ -303,6 +305,20 @@
     EXPECT_FALSE(viewer.autosave_job);
     viewer.hud = std::make_unique<Hud>();
     viewer.hud->menu_open = true;
+    viewer.autosave_if_due();
+    EXPECT_FALSE(viewer.autosave_job);
+
+    // The new interval makes this call, with the menu closed, begin a count at the present clock.
+    viewer.hud->menu_open = false;
+    viewer.settings.display.autosave = 10;
+    viewer.autosave_if_due();
+    ASSERT_FALSE(viewer.autosave_job);
+    ASSERT_EQ(viewer.autosave_interval, 10);
+    ASSERT_EQ(viewer.autosave_clock, viewer.state->simulation.clock_ms);
+
+    // Another hour passes. The ten minutes are long over, so only the open menu holds the save back.
+    viewer.hud->menu_open = true;
+    viewer.state->simulation.clock_ms += 60 * 60000;
     viewer.autosave_if_due();
     EXPECT_FALSE(viewer.autosave_job);
     EXPECT_EQ(*fakes.encoded, 0);
